The orbit camera tests cover its default behaviour but leave several promises unchecked. Nothing shows that swipeSensitivity scales a drag, or that minX, maxX, minDistance, maxDistance and lowestY are honoured when set to something other than their defaults. The button rule is also half covered. No test drags with the right or middle button, moves the pointer back after a release, carries a background drag across the interface button, or drags again after a press on that button. Please cover these cases, so that a hard-coded limit or a loosened drag rule fails a test.

The tests drive the camera through a fixture whose Drag helper moves to a point, presses the left button, moves by an offset and releases. That is enough for the plain case, where a drag of {100, 10} over the background adds 70 to the yaw and takes 7 off the pitch. It cannot express a drag with another button or a press that stays down across several moves. The test for a drag that begins on the button therefore spells out its frames by hand.

The camera has more public settings than these cases exercise. Its class declares swipeSensitivity, the pitch limits minX and maxX, the distance limits minDistance and maxDistance, and lowestY as plain members that a scene can set. A test that runs with the defaults cannot distinguish a limit read from the member from the same number written into the code.

The gap is easy to show with a value. With swipeSensitivity at its default of 1, the {100, 10} drag takes the yaw from 45 to 115 and the pitch from 45 to 38. Those numbers come out the same if the camera ignores swipeSensitivity altogether. At 0.5 the same drag has to give a yaw of 80 and a pitch of 41.5, so an ignored setting shows at once.

I check the sensitivity at a second value as well, because 0.5 alone does not show that a value above 1 works. After the first drag the yaw is 80. At a sensitivity of 2, a drag of {-100, 0} is 10 axis units to the left at 14 degrees each, so the yaw must end at -60. The second drag has no vertical part, which keeps the pitch limits out of the arithmetic.

For the buttons, I want Drag to take the button as an argument that defaults to leftButton, so the existing calls keep their meaning. Copying the four frames into a new test for the right button would be the other option, but the middle button and the held drag need much the same frames again. Splitting the helper into Press, MoveTo and Release covers all three, and Drag becomes a composition of them. The frame sequence stays the same: the move to the start still gets its own frame before the press.

A test that expects nothing to happen has a weakness of its own, because a misspelt button name would also make nothing happen. InjectButton returns false for an unknown name, so Press and Release now expect it to return true and print the name when it does not. Without that, the test with the other buttons could pass without pressing anything.

That test drags with rightButton and middleButton over the background and expects yaw and pitch to stay at 45 after each. It then makes a left drag of {100, 0} and expects a yaw of 115. The last step shows that the pointer really was at a place where a drag counts, and that the earlier presses did not leave the camera refusing input.

The end of a drag deserves a check too. In the plain drag test, the last thing that happens is the release, so a camera that kept turning after it would still pass. Moving the pointer back to the start with no button down must leave the yaw at 115 and the pitch at 38. If the drag were still alive, the 100 pixels back would undo the 70 degrees.

The rule for where a drag begins has two sides, and the existing test on this point covers one of them: a press on the button does not turn the camera, even when the pointer later moves over the background. The other side is a press on the background that travels over the button. For that I need a start point level with the button but clear of it, and {250, 50} fits, since the button is 100 by 100 and has its middle at {50, 50}.

From there, a move to {50, 50} is 200 pixels to the left, so the yaw goes from 45 to -95. A further move of 40 pixels to the right stays within the button and adds 28, which gives -67. The second move matters because it both starts and ends over the button. An implementation that tested the element under the pointer every frame would lose it. The pitch stays at 45 because neither move has a vertical part.

I also extend the case of the press on the button. After it is released, an ordinary drag of {100, 0} over the background must bring the yaw to 115. This pins down that the decision belongs to one press and is made afresh at the next one. The two original expectations of 45 stay as they are, before the release.

For the limits, I pick ranges strictly inside the defaults, so the clamped results differ from those the defaults would give. With minX at 30 and maxX at 60, a drag of {0, -200} adds 140 to the pitch and must stop at 60, and {0, 400} must then stop at 30. For the distance, I set minDistance to 8 and maxDistance to 12. One notch nearer would give 6 and must stop at 8, and two notches farther would give 16 and must stop at 12.

The lowest height needs care to be a real case. The existing test puts the focus at -2 so that the orbit falls below 0.3. In the new one the focus stays at height 2 and the pitch is 5, so the orbit stands a little under 2.9. That is above the default of 0.3 but below a lowestY of 4, and two assertions state both facts. The camera must then stand at height 4 with x and z unchanged, and go back to the plain orbit when lowestY drops to 1. The return shows that the raised height does not feed back into the targets.

I leave roll, smoothTime and needTime out. The class says that the last two are not read, and the effect of roll on the camera's orientation is something I would have to check in the implementation before asserting it. The wheel during a held drag, and a press that comes in the same frame as a move, stay out as well, since the documented behaviour does not settle them. The camera itself needs no change, because every new expectation follows from its documented settings and from the arithmetic that the present tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The orbit camera around a focus: where it stands for its targets, which
 // drags and wheel turns reach it (only over the interface's background), the
-// pitch and zoom limits, and the lowest height.
+// pitch and zoom limits, and the lowest height; with the default settings and
+// with others.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // The middle of the 100 by 100 button. The background covers this point as well, so the button has
 // to win here for the input to be withheld.
 constexpr Vector2 kOverButton{50, 50};
+// Background to the right of the button and level with its middle, so a drag from here can cross
+// onto the button without any vertical motion.
+constexpr Vector2 kBesideButton{250, 50};
 
 class CameraSurroundingViewTest : public ::testing::Test {
   protected:
@@ -65,15 +69,27 @@
         engine::input::InputRuntime(rt).QueueInput([this, inject](auto&) { inject(mouse); });
         rt.Step(kFrame);
     }
-    // Moves to `from`, presses the left button there, then moves by `by` in
-    // one frame and releases.
-    void Drag(Vector2 from, Vector2 by) {
+    // Moves the pointer in one frame; the buttons stay as they are.
+    void MoveTo(Vector2 to) {
+        Frame([to](auto& m) { m.InjectMoveTo(to); });
+    }
+    // Moves to `at`, then presses `button` there and leaves it down.
+    void Press(Vector2 at, const char* button = "leftButton") {
         // The move to the start gets a frame of its own, before the press, so the way there is not
         // part of the drag.
-        Frame([from](auto& m) { m.InjectMoveTo(from); });
-        Frame([](auto& m) { m.InjectButton("leftButton", true); });
-        Frame([from, by](auto& m) { m.InjectMoveTo(from + by); });
-        Frame([](auto& m) { m.InjectButton("leftButton", false); });
+        MoveTo(at);
+        // A misspelt name would press nothing, and a test that expects no turn would still pass.
+        Frame([button](auto& m) { EXPECT_TRUE(m.InjectButton(button, true)) << button; });
+    }
+    void Release(const char* button = "leftButton") {
+        Frame([button](auto& m) { EXPECT_TRUE(m.InjectButton(button, false)) << button; });
+    }
+    // Presses `button` at `from`, then moves by `by` in one frame and
+    // releases.
+    void Drag(Vector2 from, Vector2 by, const char* button = "leftButton") {
+        Press(from, button);
+        MoveTo(from + by);
+        Release(button);
     }
     // Moves and scrolls in the same frame; no button is down, so the move itself turns nothing.
     void Wheel(Vector2 at, float notches) {
@@ -128,18 +144,61 @@
     // the pitch.
     EXPECT_FLOAT_EQ(view->targetY, 45 + 70);
     EXPECT_FLOAT_EQ(view->targetX, 45 - 7);
-    ExpectAt(ExpectedPosition());
+    // The release ended the drag, so the way back turns nothing.
+    MoveTo(kOverBackground);
+    EXPECT_FLOAT_EQ(view->targetY, 45 + 70);
+    EXPECT_FLOAT_EQ(view->targetX, 45 - 7);
+    ExpectAt(ExpectedPosition());
+}
+
+TEST_F(CameraSurroundingViewTest, SwipeSensitivityScalesTheTurn) {
+    view->swipeSensitivity = 0.5f;
+    Drag(kOverBackground, {100, 10});
+    // Half of the 70 and 7 degrees that this drag is worth at a sensitivity of 1.
+    EXPECT_FLOAT_EQ(view->targetY, 45 + 35);
+    EXPECT_FLOAT_EQ(view->targetX, 45 - 3.5f);
+    view->swipeSensitivity = 2;
+    Drag(kOverBackground, {-100, 0});
+    // 10 units to the left at 14 degrees each.
+    EXPECT_FLOAT_EQ(view->targetY, 80 - 140);
+    ExpectAt(ExpectedPosition());
+}
+
+TEST_F(CameraSurroundingViewTest, DragsWithOtherButtonsDoNotTurnIt) {
+    for (const char* button : {"rightButton", "middleButton"}) {
+        Drag(kOverBackground, {100, 10}, button);
+        EXPECT_FLOAT_EQ(view->targetY, 45) << button;
+        EXPECT_FLOAT_EQ(view->targetX, 45) << button;
+    }
+    // The same place does take a left drag, also after the other buttons.
+    Drag(kOverBackground, {100, 0});
+    EXPECT_FLOAT_EQ(view->targetY, 45 + 70);
 }
 
 TEST_F(CameraSurroundingViewTest, ADragThatBeganOnAButtonDoesNotTurnIt) {
-    Frame([](auto& m) { m.InjectMoveTo(kOverButton); });
-    Frame([](auto& m) { m.InjectButton("leftButton", true); });
-    Frame([](auto& m) { m.InjectMoveTo(kOverBackground); });
+    Press(kOverButton);
+    MoveTo(kOverBackground);
     // This move starts and ends over the background with the button still held, so it shows that
     // the place of the press decides, not where the pointer is now.
-    Frame([](auto& m) { m.InjectMoveTo(kOverBackground + Vector2{100, 0}); });
+    MoveTo(kOverBackground + Vector2{100, 0});
     EXPECT_FLOAT_EQ(view->targetY, 45);
     EXPECT_FLOAT_EQ(view->targetX, 45);
+    // Each press is judged afresh: the next one, on the background, turns the camera.
+    Release();
+    Drag(kOverBackground, {100, 0});
+    EXPECT_FLOAT_EQ(view->targetY, 45 + 70);
+}
+
+TEST_F(CameraSurroundingViewTest, ADragThatBeganOnTheBackgroundGoesOnOverAButton) {
+    Press(kBesideButton);
+    MoveTo(kOverButton);  // "Mouse X" -20
+    EXPECT_FLOAT_EQ(view->targetY, 45 - 140);
+    // This move starts and ends over the button, and it still counts.
+    MoveTo(kOverButton + Vector2{40, 0});
+    EXPECT_FLOAT_EQ(view->targetY, 45 - 140 + 28);
+    EXPECT_FLOAT_EQ(view->targetX, 45);
+    Release();
+    ExpectAt(ExpectedPosition());
 }
 
 TEST_F(CameraSurroundingViewTest, PitchStopsAtItsLimitsAndYawDoesNot) {
@@ -153,6 +212,17 @@
     // The yaw is neither limited nor wrapped to 360. The drag counts in full even though it ends
     // at x 1640, beyond the screen's width of 1280.
     EXPECT_FLOAT_EQ(view->targetY, 45 + 700);
+}
+
+TEST_F(CameraSurroundingViewTest, PitchLimitsCanBeSet) {
+    // Both lie inside the default limits, so stopping at the defaults would show.
+    view->minX = 30;
+    view->maxX = 60;
+    Drag(kOverBackground, {0, -200});  // pitch + 140
+    EXPECT_FLOAT_EQ(view->targetX, 60);
+    Drag(kOverBackground, {0, 400});  // pitch - 280
+    EXPECT_FLOAT_EQ(view->targetX, 30);
+    ExpectAt(ExpectedPosition());
 }
 
 TEST_F(CameraSurroundingViewTest, TheWheelOverTheBackgroundZoomsWithinItsLimits) {
@@ -175,6 +245,17 @@
     ExpectAt(ExpectedPosition());
 }
 
+TEST_F(CameraSurroundingViewTest, DistanceLimitsCanBeSet) {
+    view->minDistance = 8;
+    view->maxDistance = 12;
+    // One notch nearer would give 6, and two notches back from 8 would give 16.
+    Wheel(kOverBackground, 1);
+    EXPECT_FLOAT_EQ(view->targetDistance, 8);
+    Wheel(kOverBackground, -2);
+    EXPECT_FLOAT_EQ(view->targetDistance, 12);
+    ExpectAt(ExpectedPosition());
+}
+
 TEST_F(CameraSurroundingViewTest, NeverGoesBelowTheLowestHeight) {
     focus->transform().SetPosition({0, -2, 0});
     view->targetX = 5;
@@ -188,6 +269,22 @@
     ExpectAt({orbit.x, 0.3f, orbit.z});
 }
 
+TEST_F(CameraSurroundingViewTest, LowestHeightCanBeSet) {
+    view->targetX = 5;
+    view->lowestY = 4;
+    Frame([](auto&) {});
+    const Vector3 orbit = ExpectedPosition();
+    // The orbit lies between the default lowest height and the one set here, so only the set one
+    // can raise the camera.
+    ASSERT_GT(orbit.y, 0.3f);
+    ASSERT_LT(orbit.y, 4.0f);
+    ExpectAt({orbit.x, 4, orbit.z});
+    // Below the orbit it no longer matters, and the camera is back on its orbit at once.
+    view->lowestY = 1;
+    Frame([](auto&) {});
+    ExpectAt(orbit);
+}
+
 TEST_F(CameraSurroundingViewTest, PivotOffsetFollowsTheCamerasAxesOfTheFrameBefore) {
     view->pivotOffset = {1, 0, 0};
     Frame([](auto&) {});  // the camera already faces Euler(45, 45, 0)
